When a client's data range tops out between two usual sampling rates, the wave format that the intersection proposes carries that odd limit as its rate. A client range of 8000–50000 Hz on a pin that goes higher yields 50000 Hz, a rate that audio hardware is unlikely to stream.

In that case the proposal should use the highest usual audio rate inside the overlap. If the overlap holds no usual rate, the result should stay as it is today. A top rate set by the pin or by the adapter should also be kept, because it describes the device.

DataRangeIntersection builds its answer from the overlap of the client's range, the pin's range and the adapter's limits, and its comment says that it picks the largest rate in that overlap. In the code this means that maxRate goes straight into nSamplesPerSec and into the product for nAvgBytesPerSec. The only check on the rates after IntersectPinFormat is that maxRate is not below minRate, so any number that survives the narrowing becomes the proposed rate.

This works well when the device side sets the top. In the example in the comment, the client allows 8000–192000 Hz, the pin allows 44100–96000 Hz, and the answer is 96000 Hz, which is the pin's own limit. It works badly when the client sets the top, because a client's maximum is often just a bound and not a rate that it wants. A range can only express two ends, while a converter usually runs at a handful of discrete rates, so the upper end of an overlap need not be a rate that the device can be clocked at.

Take a client with 8000–50000 Hz against a pin with 44100–192000 Hz, and assume that the adapter leaves these limits alone. The overlap is 44100–50000 Hz, and the present lines propose 50000 Hz. For stereo at 24 bits the block is 6 bytes, so nAvgBytesPerSec is 300000. The overlap also contains 44100 and 48000, either of which is a far better proposal. With the new lines the result is 48000 Hz and 288000 bytes per second, and the block alignment stays 6.

I want a small ascending table of the usual rates and a helper that finds the highest one between minRate and maxRate, both ends included. The helper walks the table from the top and stops at the first entry that is not above maxRate. If that entry is below minRate, then no entry lies in the range, because every earlier entry is smaller still. In that case it returns 0, which cannot be confused with a table entry.

The rule must not apply to every result. If the pin or the adapter sets the top, the number describes the device, and replacing it with a table entry could lower a rate that the hardware really offers. ChooseRate therefore returns maxRate unchanged unless it equals the client's maximum and is also below the pin's maximum. When the client and the pin share the same maximum, the pin's statement wins and the rate is kept. When the adapter has lowered the maximum below the client's, the first comparison keeps the adapter's value.

One case stays ambiguous: the adapter may lower its maximum to exactly the client's number while the pin's range goes higher. IntersectPinFormat only hands back the narrowed limits, so the two causes look the same afterwards. I accept this, because the table reaches up to 1536000 Hz and covers the multiples of 44100 and 48000 that such a limit would most likely be. A device whose limit is one of those gets the same answer as before.

Falling back to maxRate matters as much as the table does. A client that fixes its rate at 50000 Hz, with equal minimum and maximum, leaves an overlap of one value and no table entry inside it. Returning STATUS_NO_MATCH there would refuse a client that gets a format today, and the device might really support that rate. So the new lines still propose 50000 Hz for it. The choice of rate never turns a match into a refusal and never leaves the overlap.

I considered rounding the maximum down before calling IntersectPinFormat, but the adapter may raise the minimum or lower the maximum, and a rate chosen earlier could then fall outside the final limits. Choosing after that call, and after the check that the overlap is not empty, means that the helper works on the final range. I also considered overwriting maxRate, but a separate variable named rate keeps the limit and the choice apart. Both places that use the rate in the wave format then have to read rate, otherwise nAvgBytesPerSec would contradict nSamplesPerSec.

The comment above the function has to change too, because it promises the largest rate without exception. The worked example beside the adapter call remains correct: 96000 Hz is the pin's maximum and below the client's 192000 Hz, so ChooseRate returns it untouched. Channel count and sample size keep their present rule.

A test should pin down the 8000–50000 Hz client against the 44100–192000 Hz pin, including the byte rate. A second client that tops out at 47000 Hz should get 44100 Hz, which shows that the lower end of the overlap is inclusive. Further cases are the client fixed at 50000 Hz, which keeps its rate, and a pin that tops out at 50000 Hz under a client that allows more, which also keeps 50000 Hz. A client maximum of exactly 48000 Hz should still give 48000 Hz.

@@ -23,6 +23,40 @@
 }
 static ULONG UMax(ULONG a, ULONG b) {
     return a > b ? a : b;
+}
+
+// The usual audio sampling rates in ascending order: the low speech and multimedia rates, then
+// 44100 and 48000 Hz and their doublings.
+static const ULONG StandardRates[] = {
+    8000,  11025,  16000,  22050,  24000,  32000,  44100,  48000,   88200,
+    96000, 176400, 192000, 352800, 384000, 705600, 768000, 1411200, 1536000,
+};
+
+// Returns the highest standard rate from minRate to maxRate, both included, or 0 when there is
+// none. For example, 44100–50000 gives 48000 and 49000–50000 gives 0.
+static ULONG HighestStandardRate(ULONG minRate, ULONG maxRate) {
+    ULONG i = sizeof(StandardRates) / sizeof(StandardRates[0]);
+    while (i != 0) {
+        ULONG rate = StandardRates[--i];
+        // Every entry before this one is lower still, so the first that is not above maxRate
+        // decides.
+        if (rate <= maxRate)
+            return rate >= minRate ? rate : 0;
+    }
+    return 0;
+}
+
+// Chooses the rate to propose from the final overlap minRate–maxRate. A top set by the pin or the
+// adapter describes the device and is kept. A top set by the client alone is only a bound, so the
+// highest standard rate below or at it is preferred.
+static ULONG ChooseRate(PKSDATARANGE_AUDIO client, PKSDATARANGE_AUDIO mine, ULONG minRate,
+                        ULONG maxRate) {
+    if (maxRate != client->MaximumSampleFrequency || maxRate >= mine->MaximumSampleFrequency)
+        return maxRate;
+    ULONG rate = HighestStandardRate(minRate, maxRate);
+    // Without a standard rate in the overlap, for example when the client fixes an unusual one,
+    // the top itself is proposed.
+    return rate != 0 ? rate : maxRate;
 }
 
 // ---- shared property routines ------------------------------------------------------
@@ -306,8 +340,9 @@
 }
 
 // Builds one KSDATAFORMAT followed by a WAVEFORMATEXTENSIBLE from the overlap of the client's
-// range, the pin's range and the adapter's limits for the pin. It picks the largest channel count,
-// rate and sample size in that overlap.
+// range, the pin's range and the adapter's limits for the pin. It picks the largest channel count
+// and sample size in that overlap. The rate is the largest too, except that a top set only by the
+// client gives way to the highest standard rate in the overlap, if there is one.
 NTSTATUS CMiniportWaveCyclicUsbAudio::DataRangeIntersection(ULONG pin, PKSDATARANGE clientRange,
                                                             PKSDATARANGE myRange,
                                                             ULONG outputLength, PVOID resultFormat,
@@ -352,6 +387,9 @@
     adapter->IntersectPinFormat(pin, &channels, &minBits, &maxBits, &minRate, &maxRate);
     if (maxRate < minRate || maxBits < minBits)
         return STATUS_NO_MATCH;
+    // Chosen only now, so the adapter's narrowing is respected. For example, a client of
+    // 8000–50000 Hz against a pin of 44100–192000 Hz gives 48000 Hz, not 50000.
+    ULONG rate = ChooseRate(client, mine, minRate, maxRate);
     // Whole bytes per sample and a block that fits the wave format's fields.
     if (maxBits == 0 || maxBits % 8 != 0 || channels == 0 || channels * (maxBits / 8) > 0xFFFF)
         return STATUS_NO_MATCH;
@@ -361,12 +399,12 @@
     RtlZeroMemory(wave, sizeof(*wave));
     wave->Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     wave->Format.nChannels = (WORD)channels;
-    wave->Format.nSamplesPerSec = maxRate;
+    wave->Format.nSamplesPerSec = rate;
     wave->Format.wBitsPerSample = (WORD)maxBits;
     // For the example, the block is 2 × 24 / 8 = 6 bytes, and nAvgBytesPerSec is 96000 × 6 =
     // 576000.
     wave->Format.nBlockAlign = (WORD)(channels * maxBits / 8);
-    wave->Format.nAvgBytesPerSec = maxRate * wave->Format.nBlockAlign;
+    wave->Format.nAvgBytesPerSec = rate * wave->Format.nBlockAlign;
     wave->Format.cbSize = (WORD)WAVEFORMATEXTENSIBLE_EXTRA;
     wave->Samples.wValidBitsPerSample = (WORD)maxBits;
     // Stereo gets mask 3, front left and right. Any other channel count gets no speaker mask.
